The out-of-memory open test can pass for the wrong reasons. A C_OSER left over from an earlier case can stand in for the code of the open under test. Nothing shows that this open was itself refused memory. A connection it made by mistake can go unnoticed if the server has not accepted it yet. The promise that a failed open leaves nothing behind is not checked for the descriptor record's memory. Make the test catch each of these, keep every present check, and leave the library as it is.

The test promises three things at the top of the file: an open that cannot get its descriptor record or heartbeat slot fails with C_OSER and ENOMEM, it leaves nothing behind, and the next open works. The checks after the failing open are meant to prove the first two. Each of them has a way to pass without proving its point, so this is a fault in the test's logic, not in the library.

The clearest gap is the error code. Before the open, the present lines call `set_lib_errno(0)`, so LIB_ENOMEM afterwards must be fresh. Nothing does the same for the code that `code()` reads. These lines run once per case, and an earlier case ends its failing open with C_OSER in the same cell. The successful open and close that follow probably do not clear it, since a code is normally written only on failure.

Take a later case in which the open returns -1 with LIB_ENOMEM but forgets to store its code. Under the present lines `code()` can still give -12 from the case before, and the comparison with C_OSER passes. With the cell set to 0 first, `code()` gives 0 and the check fails, as it should. `store_code` from `core/call_frame.h` does exactly this write and is the natural partner of `set_lib_errno`, so I use it instead of provoking some other error through an exported call.

The second gap is the cause of the failure. `allocate` returns null when the size matches `failing_size`, but leaves no trace of having done so. When `c.fill_slots` is set, `take_every_free_slot` also runs into refused allocations before the open, so a refusal somewhere on the thread says little about the open itself. I count refusals in `allocate` and set the count to 0 immediately before the open. I expect at least one, not exactly one, because how often the library asks is its own business.

The third gap is the connection count. The check that the open failed before connecting reads `srv.connections()` straight after the failure. That number is what the server has accepted so far, and the server accepts independently of the test. If the failed open did connect, the connection may still be waiting in the listener's queue, and the count looks right. A sleep before the check would only make the miss less likely.

The next open gives a firm point in time instead. Connections are accepted in order, so when the recovering open has been counted, any stray one before it has been counted too. Suppose one connection is expected before the failing open, and that open wrongly makes another. The present check can read 1 and pass. After the recovering open the expected number is 2, but the server has accepted 3, so a second comparison there fails every time. I wait for the expected number first with `wait_connections`, so the comparison does not depend on when the server updates its counter, and I keep the early check because it can point at the fault sooner.

The last gap is the phrase about leaving nothing behind. A failed open should also free a record it managed to allocate, which matters when the record is obtained and its slot is not: `fd_record` takes its slot in its constructor and throws `std::bad_alloc` when there is none. The replaced operators already see every such block, so `allocate` can remember the last one of `sizeof(fd_record)` octets, and the deletes can forget it when it is freed. If the pointer is still set after the open, the record was leaked. When the record itself is refused, the pointer stays null and the check holds trivially.

I prefer remembering a pointer to counting by size in the deletes. Only one of the three deletes receives a size, and which one a compiler calls for a given expression varies. Comparing the pointer works for all three, so they share one small routine that ends in `std::free`. The comparison comes before the free, and a null pointer passing through it changes nothing. The operators stay `noinline`, so the comment above them about pairing each new with its delete remains true.

All the new state is `thread_local`, like `failing_size`. Otherwise, allocations on the test server's threads could disturb the result. The price is that a record freed on another thread would still look alive here. That does not matter for the failing open, because a constructor that throws has its memory returned on the same thread, and the pointer is reset just before the open so that nothing older is carried in.

Resetting the four values, opening, and reading the results belong together, so I put them in one helper that returns what the open did. This also sets `failing_size` back to 0 before any comparison runs. At present the comparison with -1 is evaluated while allocations still fail, so a failure message would be built under that condition. The helper reads the code before the library errno, in the same order as today.

The checks for -1, C_OSER, LIB_ENOMEM and the early connection count keep their expected values, and the recovery part still looks the descriptor up and closes it. The new checks should hold with the library as it stands: the open already fails through these refused allocations, and the language returns a record's memory when its constructor throws. The one point still to confirm is that `store_code` is harmless before the thread's first exported call; its declaration describes a plain write to the thread's slot, with a shared cell for threads that have no entry.

@@ -1,7 +1,8 @@
 // An open whose descriptor record or heartbeat slot cannot be allocated
 // fails with C_OSER and ENOMEM, leaves nothing behind, and the next open
 // works. This program replaces the global allocation functions so that a
-// test can make allocations of one size fail on its own thread.
+// test can make allocations of one size fail on its own thread, and can tell
+// that they were asked for and whether a descriptor record was freed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,29 @@
 
 // Allocations of this many octets fail on this thread; 0 for none.
 thread_local std::size_t failing_size = 0;
+// How many allocations failed on this thread because of failing_size.
+thread_local int refusals = 0;
+// The block of a descriptor record's size this thread allocated last; null
+// once this thread has freed it.
+thread_local void *last_record = nullptr;
 
 void *allocate(std::size_t n) noexcept
 {
-    if (n != 0 && n == failing_size)
+    if (n != 0 && n == failing_size) {
+        ++refusals;
         return nullptr;
-    return std::malloc(n != 0 ? n : 1);
+    }
+    void *p = std::malloc(n != 0 ? n : 1);
+    if (n == sizeof(fd_record))
+        last_record = p;
+    return p;
+}
+
+void release(void *p) noexcept
+{
+    if (p == last_record)
+        last_record = nullptr;
+    std::free(p);
 }
 
 } // namespace
@@ -39,9 +57,9 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-[[gnu::noinline]] void operator delete(void *p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 
 namespace {
 
@@ -73,6 +91,34 @@
     return held;
 }
 
+// What an open did while allocations of failing_size failed.
+struct failed_open {
+    int fd;
+    int code;
+    int lib_error;
+    int refusals;      // allocations that failed during the open
+    bool record_left;  // it allocated a descriptor record and did not free it
+};
+
+// Opens on srv while allocations of failing_size fail, then lets them
+// succeed again. Both error numbers are cleared first, so that those of an
+// earlier case are not taken for this open's.
+failed_open open_while_failing(const test_server &srv)
+{
+    store_code(0);
+    set_lib_errno(0);
+    refusals = 0;
+    last_record = nullptr;
+    failed_open r{};
+    r.fd = open_plain(srv);
+    failing_size = 0;
+    r.refusals = refusals;
+    r.record_left = last_record != nullptr;
+    r.code = code();
+    r.lib_error = lib_errno();
+    return r;
+}
+
 } // namespace
 
 TEST(OpenOutOfMemory, FailsWithOserAndEnomemThenRecovers)
@@ -92,17 +138,22 @@
         std::vector<std::unique_ptr<fd_record>> held;
         if (c.fill_slots)
             held = take_every_free_slot();
-        set_lib_errno(0);
-        EXPECT_EQ(open_plain(srv), -1) << c.what;
-        failing_size = 0;
-        EXPECT_EQ(code(), C_OSER) << c.what;
-        EXPECT_EQ(lib_errno(), LIB_ENOMEM) << c.what;
+        const failed_open r = open_while_failing(srv);
+        EXPECT_EQ(r.fd, -1) << c.what;
+        EXPECT_EQ(r.code, C_OSER) << c.what;
+        EXPECT_EQ(r.lib_error, LIB_ENOMEM) << c.what;
+        EXPECT_GE(r.refusals, 1) << c.what;  // the open itself was refused memory
+        EXPECT_FALSE(r.record_left) << c.what;
         EXPECT_EQ(srv.connections(), connections) << c.what;  // failed before connecting
         held.clear();
 
         const int fd = open_plain(srv);
         ASSERT_GE(fd, 0) << c.what;
         ++connections;
+        // Connections are accepted in order: one made by the failed open is
+        // counted by now, even if it was still waiting at the check above.
+        EXPECT_TRUE(srv.wait_connections(connections, 5000)) << c.what;
+        EXPECT_EQ(srv.connections(), connections) << c.what;
         EXPECT_TRUE(find_fd_pinned(fd)) << c.what;
         EXPECT_EQ(ubix_close(fd), 0) << c.what;
     }
